The status row leaves no record of what it has shown. An error message is blanked as soon as the alert ends, a text too long for its area loses its end silently, and a highlight that goes wrong leaves stray colours with no hint of which move did it.

When the environment variable MME_STATUS_LOG names a file, append to it the error messages, the full text of status texts that get cut, without flooding it with repeats, and the highlight's moves with the colours involved. Without the variable, the editor must behave as it does now.

Three things in this code happen on the screen and then cannot be reconstructed. showError shows its message, calls alert and blanks the message area, so the text is gone when the alert returns. showStatus limits length to a.width and drops the remaining characters without a word. highlight calls invertRun on the run kept in ui.highlightRun and then on the new one, and nothing checks or records whether the first call really restored the old colours.

The highlight is the part that most needs evidence. Inverting is an XOR with 0x77, so it puts a run out only if the run is still lit. If something repaints a lit cell of attribute 0x1A in its plain colour, the cell is 0x1A again while ui.highlightRun still names it. The next move then turns it into 0x6D and leaves a stray inverted cell. By the time someone notices, the record already describes another run, and the cause has to be guessed.

The output has to go to a file. The program draws a text screen, and anything sent to standard output or standard error would probably land in the middle of it. I therefore read a path from MME_STATUS_LOG, next to the MME_DRIVE_A family of variables that the platform layer already takes from the environment. The file is opened once, for appending, and is line buffered so that finished lines are not held back if the program dies. With the variable unset or empty there is no file and nothing is written. A path that cannot be opened gives the same silence, because the log must not disturb the editor; the price is that a mistyped directory goes unannounced.

For the highlight I log the attribute of the first cell of a run before and after each inversion, not just the coordinates. With a cell of 0x1A, lighting it gives "attribute 1A -> 6D" and a healthy move away gives "attribute 6D -> 1A". In the repainted case the "off" line reads "1A -> 6D" instead, which points at the move where the record and the screen parted. Keeping the expected colours and comparing them in code would need more state alongside ui.highlightRun, and the two values in the log already answer the question. cellAt reads the current video memory, so for a cell under an open box, inverted through DrawBeneathBoxes, both values should be equal; that is also worth knowing. A run of length 0 touches no cell, so it is passed to invertRun as before but neither read nor logged.

Cut texts need some restraint. highlight shows its two texts even when the run stays where it is, and it is probably called repeatedly while the pointer rests on an item. One line per call would bury everything else. I remember the text last cut in each area and log it again only after a different text has been cut there. Errors get no such filter, because the same error twice in a row is two events.

For example, a message of 50 characters is limited to 42 today and its last 8 characters vanish. The screen will show the same 42 cells, and the log will hold "message cut to 42 cells:" followed by all 50 characters. The field code's "Too Long ( Max. 25 )" fits its area, so it adds only "error: Too Long ( Max. 25 )". That line is written before the message is shown, hence before the alert. showStatus accepts null, so showError must not hand a null message to fprintf and logs an empty text instead.

The drawing calls keep their arguments and their order, and callers need no change. The only extra work without a log is a test of a pointer that is set up on first use.

A test should set the variable before the first logged event of the process, since the path is read only once. It should pin down that a repeated cut text yields one line, that a repeated error yields two, that a highlight move yields an "off" and an "on" line with mirrored attributes, and that the cells are the same with and without the log.

@@ -6,7 +6,10 @@
  */
 #include "ui/status.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/input.h"
 #include "ui/screen.h"
@@ -27,6 +30,41 @@
 constexpr AreaPlace kDetailPlace = {kStatusDetailColumn, kStatusDetailWidth,
                                     &Palette::attrStatusDetail};
 
+// The log named by MME_STATUS_LOG; null when the variable is unset or empty or the file cannot be
+// opened. It is a file because standard output and error would write into the editor's screen.
+std::FILE* statusLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("MME_STATUS_LOG");
+    std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);  // no finished line is held back
+    return file;
+  }();
+  return log;
+}
+
+// Logs a text too long for its area. highlight() shows its texts again while the run stays, so a
+// text is logged once until a different one is cut in the same area.
+void logCut(StatusArea area, const char* text, int width) {
+  static std::string lastCut[2];  // by StatusArea
+  std::FILE* log = statusLog();
+  std::string& last = lastCut[static_cast<int>(area)];
+  if (!log || last == text) return;
+  last = text;
+  std::fprintf(log, "%s cut to %d cells: %s\n",
+               area == StatusArea::Detail ? "detail" : "message", width, text);
+}
+
+// Inverts the run and logs the attribute of its first cell before and after: an "off" that does
+// not undo its "on" shows that the record no longer matched the screen.
+void invertLogged(const char* action, int column, int row, int length) {
+  std::FILE* log = length > 0 ? statusLog() : nullptr;
+  const unsigned before = log ? cellAt(column, row).attr : 0u;
+  invertRun(column, row, length);
+  if (log)
+    std::fprintf(log, "highlight %s: column %d row %d length %d attribute %02X -> %02X\n", action,
+                 column, row, length, before, unsigned{cellAt(column, row).attr});
+}
+
 }  // namespace
 
 void paintStatusLine() {
@@ -40,7 +78,10 @@
   int length = 0;
   if (text) {
     length = static_cast<int>(std::strlen(text));
-    if (length > a.width) length = a.width;  // never past the area
+    if (length > a.width) {
+      logCut(area, text, a.width);
+      length = a.width;  // never past the area
+    }
     // Sized for the message area, the wider of the two: 42 cells and the terminator.
     char clipped[kStatusMessageWidth + 1];
     std::memcpy(clipped, text, static_cast<std::size_t>(length));
@@ -64,8 +105,8 @@
     return;
   // Inverting is an XOR with 0x77, so a second pass brings the old colours back: 0x1A became 0x6D
   // and is 0x1A again. A run of length 0 touches no cell.
-  invertRun(ui.highlightRun.column, ui.highlightRun.row, ui.highlightRun.length);
-  invertRun(column, row, length);
+  invertLogged("off", ui.highlightRun.column, ui.highlightRun.row, ui.highlightRun.length);
+  invertLogged("on", column, row, length);
   ui.highlightRun =
       HighlightState{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
                      static_cast<std::int16_t>(length)};
@@ -99,6 +140,7 @@
 }
 
 void showError(const char* message) {
+  if (std::FILE* log = statusLog()) std::fprintf(log, "error: %s\n", message ? message : "");
   showStatus(message, StatusArea::Message);
   alert();
   showStatus(nullptr, StatusArea::Message);
